The paste footprint tests repeat their own rules. The scene fixture and the unit port test each work out the changed bits and each check size and overlap, so a stricter check added to one copy would miss the other. The input, output and ALL tests also each spell out how a parameter group and a channel are chosen. Please give each of these rules one home that the tests share, so that the cases say only what is pasted and how many bits are expected. Every existing case, expected size and overlap check must stay.

These tests rest on one idea. A paste runs between two images, the bits that changed are collected, their number must match an expected size, and none of them may have been written by an earlier paste. The present code states that idea twice, once in the fixture for scene images and once inside UnitPortsWriteOnlyTheChosenPorts for unit images.

The two copies have already drifted a little. Footprint tests `(dst[a] >> b) & 1`, which finds changed bits only because the destination starts as all zeros. The unit port test compares `dst[a] ^ before[a]`, because its destination also holds card ids and type bytes. Both are correct today, but only the second really says "changed", and a scene test with a non-zero destination would silently count bits that the paste never touched.

The size and overlap checks are doubled in the same way. The fixture's Expect counts the bits, intersects them with m_Seen and then merges them in. The unit port test does the same three things with its local seen. Nothing ties the two together, so someone who tightens one of them has to remember the other.

The cause is simply the type. Bits is a std::bitset sized for SCENE_IMAGE_SIZE, and a unit image has UNIT_IMAGE_SIZE bytes, so the fixture's helpers do not accept it. The natural answer is to make the image size a template parameter. ChangedBits takes the two images and returns their difference, and SeparateFootprints holds the bits seen so far and runs the two expectations.

I also consider putting unit images into the scene-sized Bits, which would fit because 2976 bytes is less than 20480. That would avoid templates, but it would blur which image a footprint belongs to, and the comparison loop would still need a length from somewhere. With the size as a template parameter, the compiler rejects a unit footprint that is handed to the scene collection.

The second duplication lies in the choosing. The input test writes copyGroupMask1 and the output test writes copyGroupMask0, and the ALL test repeats both behind a condition on the kind. SelectGroup takes over that decision. I keep the plain assignment and do not switch to SetCopyGroupSelected, because the latter sets one group on or off, whereas these tests need the mask to hold exactly one group whatever ResetSelection leaves in it.

Choosing the item is similar. The ALL test already knows how to turn an item number into an output, an input channel or a stereo input, and the input test has its own version of the last two. SelectItem takes the ALL test's form unchanged, including `(item - 96) / 2`, so both halves of a stereo input lead to the same bit. SelectionFlags describes stereoInput with a modulo of the index instead, so I keep the numbering that these cases already use rather than mixing the two.

That numbering matters for the input test, where u runs over stereo inputs and not over halves. For u equal to 100 the present code sets stereoInput to `1u << 4`, which is 16. The new call passes item `96 + 2 * (u - 96)`, which is 104, and SelectItem computes `(104 - 96) / 2`, which is 4, so the value is again 16. For u equal to 5 the item is 5 and SetInputChannelSelected is called with 5, as before.

One detail differs in form. The input test assigns stereoInput, while SelectItem uses `|=`. That gives the same value only if the field is zero beforehand. Footprint calls ResetSelection just before it calls choose, and the ALL test already relies on this with its own `|=`, where a leftover bit would add another stereo input's fields to the count. I therefore consider the difference safe.

With both helpers in place, the input and output loops over groups become identical apart from the kind, the item, the table and the sends. ExpectGroups in the fixture holds that loop once. The sends arrive as a function because the two tests need different ones, AllMixSends and AllMatrixSends. The order inside the paste stays group, item, sends, and the failure text still carries the test's own u, not the translated item number.

On the scene side the arithmetic does not change. Take a destination byte that starts at 0x00 and becomes 0x0F. The present loop finds bits 0 to 3 set, and the new comparison computes `0x0F ^ 0x00` and finds the same four. If a later test started that byte at 0x01, the present loop would still report four bits, while ChangedBits would report the three that really changed. That needs a copy of dst taken before PasteSceneGroups, which costs little for an image of this size.

On the unit side, the two existing exceptions have to survive. The checksum bytes in kSumAt are restored from before ahead of the comparison, and that line stays where it is. The overlap record also starts afresh for each card, because different cards legitimately write the same slots. Today seen->reset() does this at the top of the card loop. Declaring the SeparateFootprints object inside that loop gives the same scope without a call that someone could forget.

Failure messages need some care, since they are the only visible output here. The two callers describe a footprint differently, one by unit and group and the other by card, unit, slot and port. I pass the description as a `::testing::Message`, which keeps the stream style and needs no extra header. The scene texts stay as they are. The unit port test gains the word "overlaps" on its second check, which now distinguishes an overlap from a wrong size. The descriptions are now built for passing checks too, which is negligible next to comparing whole images.

No new case is needed, because the existing ones already pin the behaviour down. The stereo inputs in the input test exercise the item translation, the paired halves in the ALL test exercise the shared bit, and the three cards exercise the fresh start per card. Every expected size stays, so a slip in any of the shared helpers should show up as a wrong count or an overlap. It still has to be confirmed by running the whole suite once the helpers are in.

@@ -18,6 +18,45 @@
 namespace {
 
 using Bits = std::bitset<SCENE_IMAGE_SIZE * 8>;
+
+// The bits in which two images of N bytes differ.
+template <size_t N>
+std::bitset<N * 8> ChangedBits(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::bitset<N * 8> bits;
+  for (size_t a = 0; a < N; ++a)
+    for (int b = 0; b < 8; ++b)
+      if (((after[a] ^ before[a]) >> b) & 1) bits.set(a * 8 + size_t(b));
+  return bits;
+}
+
+// Footprints that must stay apart: each has its expected size and shares no bit with any
+// footprint before it.
+template <size_t N>
+class SeparateFootprints {
+ public:
+  void Expect(const std::bitset<N * 8>& bits, int size, const ::testing::Message& what) {
+    EXPECT_EQ(int(bits.count()), size) << what;
+    EXPECT_EQ(int((bits & *m_Seen).count()), 0) << what << " overlaps";
+    *m_Seen |= bits;
+  }
+
+ private:
+  std::unique_ptr<std::bitset<N * 8>> m_Seen = std::make_unique<std::bitset<N * 8>>();
+};
+
+// Chooses one parameter group alone, in the mask that a paste of `kind` reads.
+void SelectGroup(int kind, int group) {
+  SelectionFlags& s = CurrentSelection();
+  (kind == PASTE_INPUT ? s.copyGroupMask1 : s.copyGroupMask0) = 1u << group;
+}
+
+// Chooses an output as the selection numbers them, or an input 0-111 (96 and up: the halves
+// of the stereo inputs, one bit for both).
+void SelectItem(int kind, int item) {
+  if (kind == PASTE_OUTPUT) SetOutputChannelSelected(item, 1);
+  else if (item < 96) SetInputChannelSelected(item, 1);
+  else CurrentSelection().stereoInput |= uint8_t(1u << ((item - 96) / 2));
+}
 
 // Bytes that decide whether a channel is pasted or trimmed (pairs, pair and pan modes, VARI
 // PAN LINK, bus modes, surround, GEQ links): equal in both images so that nothing is skipped.
@@ -39,24 +78,32 @@
     for (int a : DecidingBytes()) src[size_t(a)] = 0;
     ResetSelection();
     choose();
+    const std::vector<uint8_t> before = dst;
     PasteSceneGroups(kind, 12, dst.data(), src.data(), nullptr);
     EXPECT_EQ(PasteResultFlags(), 0u);
-    Bits bits;
-    for (size_t a = 0; a < dst.size(); ++a)
-      for (int b = 0; b < 8; ++b)
-        if ((dst[a] >> b) & 1) bits.set(a * 8 + size_t(b));
-    return bits;
+    return ChangedBits<SCENE_IMAGE_SIZE>(before, dst);
   }
 
   // The footprint has its expected size and shares no bit with any footprint before it.
   void Expect(const Bits& bits, int size, const char* what, int unit, int group) {
-    EXPECT_EQ(int(bits.count()), size) << what << " " << unit << " group " << group;
-    EXPECT_EQ(int((bits & *m_Seen).count()), 0) << what << " " << unit << " group " << group << " overlaps";
-    *m_Seen |= bits;
+    m_Seen.Expect(bits, size, ::testing::Message() << what << " " << unit << " group " << group);
+  }
+
+  // Pastes each of `groups` (group, bits) alone for one item, with the sends `chooseSends` made.
+  void ExpectGroups(int kind, int item, const std::vector<std::pair<int, int>>& groups,
+                    const std::function<void()>& chooseSends, const char* what, int unit) {
+    for (const auto& [group, size] : groups) {
+      const Bits bits = Footprint(kind, [&, group = group] {
+        SelectGroup(kind, group);
+        SelectItem(kind, item);
+        chooseSends();
+      });
+      Expect(bits, size, what, unit, group);
+    }
   }
 
  private:
-  std::unique_ptr<Bits> m_Seen = std::make_unique<Bits>();
+  SeparateFootprints<SCENE_IMAGE_SIZE> m_Seen;
 };
 
 void AllMixSends() {
@@ -83,15 +130,8 @@
 TEST_F(PasteGroupFootprint, InputGroupsWriteOnlyTheirChannel) {
   for (int u = 0; u < 96 + 8; ++u) {
     const bool stereo = u >= 96;
-    for (const auto& [group, size] : stereo ? kStereoInputGroups : kMonoGroups) {
-      const Bits bits = Footprint(PASTE_INPUT, [&, group = group] {
-        CurrentSelection().copyGroupMask1 = 1u << group;
-        if (stereo) CurrentSelection().stereoInput = uint8_t(1u << (u - 96));
-        else SetInputChannelSelected(u, 1);
-        AllMixSends();
-      });
-      Expect(bits, size, "input", u, group);
-    }
+    const int item = stereo ? 96 + 2 * (u - 96) : u;
+    ExpectGroups(PASTE_INPUT, item, stereo ? kStereoInputGroups : kMonoGroups, AllMixSends, "input", u);
   }
 }
 
@@ -113,14 +153,7 @@
   };
   for (int u = 0; u < 48 + 24 + 2; ++u) {
     const int output = u < 72 ? u : 104 + (u - 72);
-    for (const auto& [group, size] : u < 48 ? mix : u < 72 ? matrix : stereo) {
-      const Bits bits = Footprint(PASTE_OUTPUT, [&, group = group] {
-        CurrentSelection().copyGroupMask0 = 1u << group;
-        SetOutputChannelSelected(output, 1);
-        AllMatrixSends();
-      });
-      Expect(bits, size, "output", u, group);
-    }
+    ExpectGroups(PASTE_OUTPUT, output, u < 48 ? mix : u < 72 ? matrix : stereo, AllMatrixSends, "output", u);
   }
 }
 
@@ -154,13 +187,8 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const Bits bits = Footprint(c.kind, [&] {
-      if (c.kind == PASTE_INPUT) CurrentSelection().copyGroupMask1 = 1u << PASTE_GROUP_ALL;
-      else CurrentSelection().copyGroupMask0 = 1u << PASTE_GROUP_ALL;
-      for (int item : c.items) {
-        if (c.kind == PASTE_OUTPUT) SetOutputChannelSelected(item, 1);
-        else if (item < 96) SetInputChannelSelected(item, 1);
-        else CurrentSelection().stereoInput |= uint8_t(1u << ((item - 96) / 2));
-      }
+      SelectGroup(c.kind, PASTE_GROUP_ALL);
+      for (int item : c.items) SelectItem(c.kind, item);
     });
     Expect(bits, c.bits, "case", int(n), PASTE_GROUP_ALL);
   }
@@ -174,9 +202,8 @@
     uint8_t id;
     int ports, bits;   // choosable ports (halves) of a slot, bits each writes
   };
-  auto seen = std::make_unique<std::bitset<UNIT_IMAGE_SIZE * 8>>();
   for (const Card& card : {Card{118, 4, 42}, Card{126, 4, 41}, Card{125, 2, 85}}) {
-    seen->reset();
+    SeparateFootprints<UNIT_IMAGE_SIZE> footprints;
     for (int u = 0; u < 3; ++u)
       for (int slot = 0; slot < 8; ++slot)
         for (int p = 0; p < card.ports; ++p) {
@@ -190,13 +217,8 @@
           PasteUnitPorts(12, masks, dst.data(), src.data(), nullptr);
           EXPECT_EQ(PasteResultFlags(), 0u);
           for (int a : kSumAt) dst[size_t(a)] = before[size_t(a)];
-          std::bitset<UNIT_IMAGE_SIZE * 8> bits;
-          for (size_t a = 0; a < dst.size(); ++a)
-            for (int b = 0; b < 8; ++b)
-              if (((dst[a] ^ before[a]) >> b) & 1) bits.set(a * 8 + size_t(b));
-          EXPECT_EQ(int(bits.count()), card.bits) << int(card.id) << " unit " << u << " slot " << slot << " port " << p;
-          EXPECT_EQ(int((bits & *seen).count()), 0) << int(card.id) << " unit " << u << " slot " << slot << " port " << p;
-          *seen |= bits;
+          footprints.Expect(ChangedBits<UNIT_IMAGE_SIZE>(before, dst), card.bits,
+                            ::testing::Message() << int(card.id) << " unit " << u << " slot " << slot << " port " << p);
         }
   }
 }
